In EditCommandsTest, the tests for Mirror, Front/Back, Add Symbol and Offset/Image Outline each carry their own copy of the same table of selections and the same loop that checks which commands are enabled. On a mismatch, that loop reports only the number of selected objects, and several rows of a table share that number, so the failing row cannot be told from the message. Keep the check in one place and make a failure identify its row and the commands that were enabled. The selections and expected states must stay as they are.

Four tests here ask the same question: given this selection, which commands are enabled? Each one answers it by declaring a local `struct Case` with a `selection` vector and one or two `bool` fields, filling an array, and looping over it with `Select` followed by `EXPECT_EQ(Enabled(...), ...)`. The Mirror and Add Symbol versions are identical apart from the command and the rows. The Front/Back and Offset/Outline versions differ from those only in having two flags and two expectations.

The repetition would be tolerable if the loops reported well, but they do not. Each one streams `k.selection.size()` as its only hint. In the Mirror table the rows `{box}`, `{m2}` and `{picture}` all have size 1, and in the Front/Back table `{box}`, `{p1}`, `{p3}` and `{p2}` do. The message therefore narrows a failure down only when the size happens to be unique in the table.

Suppose Mirror became enabled for a picture. The present loop fails with `Enabled(ID_OBJECT_MIRROR)` true, `k.enabled` false and the trailing text 1. Both `{m2}` and `{picture}` expect false and have size 1, so I would have to step through the test to learn which row it was. With the new check the message ends in "row 3", which is `{picture}` counting from 0, and it prints a list holding the Mirror command against an empty expected list.

I want a single member of the fixture, `ExpectEnabled`, that takes the commands to ask about and the rows. Since it needs `Select` and `Enabled`, which the tests already call as fixture members, the fixture is the natural home, next to `SelectedSet`. The alternative of only changing the streamed text in each loop would fix the message, but it would leave four copies of the loop that have to be kept in step.

For the expected value I considered a `bool` per command, as the tables have now. With one helper serving one or two commands, that becomes a list of flags matched to the commands by position, and a list of the wrong length would need its own guard. Instead, each row lists the commands that are enabled. The row for `p2` reads `{ID_OBJECT_FRONT, ID_OBJECT_BACK}`, the row for `p1` reads `{ID_OBJECT_BACK}`, and an empty list means that none of the commands asked about is enabled.

The helper collects the enabled commands in the order of `ids` and compares that list with the row's list as a whole. This keeps the check as strict as the separate expectations: a command that is wrongly enabled makes the collected list longer, and one that is wrongly greyed makes it shorter. A row that names a command absent from `ids` fails as well, because the collected list can never contain it. The price is that a row has to list its commands in the same order as `ids`, and the comment on `EnabledCase` says so.

Two details of the output change. A row in which both commands are wrong now gives one failure instead of two, but that failure shows both lists, so nothing is lost. The line that the test framework reports is now inside `ExpectEnabled` and not in the test body. The framework still names the test, and each of the four tests has a single such table, so the test name together with the row number leads to the exact row.

The check has to remain an EXPECT. In the Add Symbol test `doc.m_pSymbolPane` points at a local pane while the table runs, and the comment there warns that an early return would leave the pointer dangling. Since `ExpectEnabled` uses `EXPECT_EQ`, it goes through all its rows and returns normally, so that comment stays true. In the Offset test the table still runs after the two scripted runners have been created, as the comment above it requires.

The selection left behind by a table deserves a look too, because later steps could depend on it. The old loops end with the last row selected, and the helper does the same. The Front/Back test then selects `p3` explicitly, and the Add Symbol and Offset tests select `box`, so none of them relies on the leftover. The Mirror test ends with its table.

These are tests already, so they need no further test; what matters is that no row is dropped or altered. Mirror keeps its five selections, of which only `{box}` is enabled. Front/Back keeps its six, Add Symbol its four, and Offset/Outline its four, with `{box, picture}` still enabling neither command. `{box}` for Offset and `{picture}` for Image Outline remain the positive rows. No program code is involved.

@@ -152,6 +152,24 @@
         CDrawCurve* curve = CurveOf(paths).release();
         Add(curve);
         return curve;
+    }
+    // One row of an enabled table: what is selected, and which of the commands asked about are
+    // enabled then, in the order in which ExpectEnabled is given them.
+    struct EnabledCase {
+        std::vector<CDrawObject*> selection;
+        std::vector<UINT> enabled;
+    };
+    // Selects each row in turn and compares the whole list of enabled commands, so a row naming a
+    // command that is not in ids fails too. The message counts the rows from 0.
+    void ExpectEnabled(const std::vector<UINT>& ids, const std::vector<EnabledCase>& cases)
+    {
+        for (std::size_t row = 0; row < cases.size(); ++row) {
+            Select(cases[row].selection);
+            std::vector<UINT> enabled;
+            for (UINT id : ids)
+                if (Enabled(id)) enabled.push_back(id);
+            EXPECT_EQ(enabled, cases[row].enabled) << "row " << row;
+        }
     }
     // For comparisons where the order of the selection does not matter. Tests that do care about
     // the order compare GetSelectedObjects directly.
@@ -445,14 +463,8 @@
     Group({m1, m2});
     CDrawCurve* box = Box(5000, 0, 6000, 1000);
     CDrawPicture* picture = Picture(10000);
-    struct Case {
-        std::vector<CDrawObject*> selection;
-        bool enabled;
-    } cases[] = {{{}, false}, {{box}, true}, {{m2}, false}, {{picture}, false}, {{box, picture}, false}};
-    for (const Case& k : cases) {
-        Select(k.selection);
-        EXPECT_EQ(Enabled(ID_OBJECT_MIRROR), k.enabled) << k.selection.size();
-    }
+    ExpectEnabled({ID_OBJECT_MIRROR},
+                  {{{}, {}}, {{box}, {ID_OBJECT_MIRROR}}, {{m2}, {}}, {{picture}, {}}, {{box, picture}, {}}});
 }
 
 // ---------------------------------------------------------------- Select All
@@ -679,18 +691,13 @@
     // Only selected pictures count. The box alone enables neither command although three pictures
     // follow it in the list. The middle picture has one on either side and enables both, while the
     // outer ones enable just the direction that still has a picture.
-    struct Case {
-        std::vector<CDrawObject*> selection;
-        bool front, back;
-    } cases[] = {
-        {{}, false, false},     {{box}, false, false},      {{p1}, false, true},
-        {{p3}, true, false},    {{p2}, true, true},         {{box, p1}, false, true},
-    };
-    for (const Case& k : cases) {
-        Select(k.selection);
-        EXPECT_EQ(Enabled(ID_OBJECT_FRONT), k.front) << k.selection.size();
-        EXPECT_EQ(Enabled(ID_OBJECT_BACK), k.back) << k.selection.size();
-    }
+    ExpectEnabled({ID_OBJECT_FRONT, ID_OBJECT_BACK},
+                  {{{}, {}},
+                   {{box}, {}},
+                   {{p1}, {ID_OBJECT_BACK}},
+                   {{p3}, {ID_OBJECT_FRONT}},
+                   {{p2}, {ID_OBJECT_FRONT, ID_OBJECT_BACK}},
+                   {{box, p1}, {ID_OBJECT_BACK}}});
 
     Select({p3});
     Settle();
@@ -725,14 +732,7 @@
     // ends. An ASSERT between here and the clearing would return early on failure and leave the
     // pointer dangling; the checks in between are EXPECTs.
     doc.m_pSymbolPane = &pane;
-    struct Case {
-        std::vector<CDrawObject*> selection;
-        bool enabled;
-    } cases[] = {{{}, false}, {{box}, true}, {{picture}, false}, {{box, picture}, false}};
-    for (const Case& k : cases) {
-        Select(k.selection);
-        EXPECT_EQ(Enabled(ID_ADD_SYMBOL), k.enabled) << k.selection.size();
-    }
+    ExpectEnabled({ID_ADD_SYMBOL}, {{{}, {}}, {{box}, {ID_ADD_SYMBOL}}, {{picture}, {}}, {{box, picture}, {}}});
     Select({box});
     Settle();
     const std::size_t steps = Steps();
@@ -876,17 +876,10 @@
     // two must be created after those checks and before the table.
     ScriptedOffset offset;
     ScriptedOutline outline;
-    struct Case {
-        std::vector<CDrawObject*> selection;
-        bool offset, outline;
-    } cases[] = {{{}, false, false}, {{box}, true, false}, {{picture}, false, true}, {{box, picture}, false, false}};
     // Each command wants exactly one object of its own kind. The box with the picture enables
     // neither, although each of them alone would enable one.
-    for (const Case& k : cases) {
-        Select(k.selection);
-        EXPECT_EQ(Enabled(ID_OBJECT_OFFSET), k.offset) << k.selection.size();
-        EXPECT_EQ(Enabled(ID_IMAGE_OUTLINE), k.outline) << k.selection.size();
-    }
+    ExpectEnabled({ID_OBJECT_OFFSET, ID_IMAGE_OUTLINE},
+                  {{{}, {}}, {{box}, {ID_OBJECT_OFFSET}}, {{picture}, {ID_IMAGE_OUTLINE}}, {{box, picture}, {}}});
 
     Select({box});
     Settle();
